The Hanja source tests check the separate pieces, but not HanjaDictionaries, the set that the main window shares between the editor and the find dialog. Please cover what it promises for the system dictionary, the symbols table and the learned choices. Files installed after a failed load should be picked up without a restart, and a new path should bring its own dictionary and symbols. A choice still being saved in the background must survive a change of state folder, and a forgotten history must leave no file. A regression here would quietly lose candidates or learned choices.

The slots around userDictionaryReloads and stateFolderRule each take one piece of the Hanja sources on its own, and the comment above hanjaOf describes the same pieces: the history, lookUpHanja and ReloadingHanjaDictionary. Neither mentions HanjaDictionaries, although the main window owns one such set and shares it between the commands of the editor and the find dialog. The set makes promises that its pieces cannot make alone: it tries a failed load again, it finds the symbols beside the system dictionary, and it follows the history's path when that path changes.

These promises are easy to break without anyone noticing. If the set remembered a failed load, the user would simply see no candidates until the program is restarted. If it kept the old symbols after setPath, the candidates would come from the wrong folder. If it read the history before a background save had finished, a choice made a moment earlier would seem forgotten. None of these cases crashes, so a test is the natural place to catch them.

I add two slots, because the dictionaries and the history fail for different reasons. The first slot, sharedDictionaries, starts with a path whose file does not exist and expects entryCount() to be 0 for both the system dictionary and the symbols. It then writes both files and asks the same object again. With "한:韓:" and "한:漢:" in the dictionary, lookUp for 한 must now give 2 entries, and the single ㅁ line in mssymbol.txt must give 1 entry. Under the present lines no slot asks a HanjaDictionaries object anything, so a set that stayed at 0 entries would pass unnoticed.

The same slot then calls setPath with a file in a second folder, where the dictionary holds only 국 and the symbols table holds only ㄱ. I check both directions: the new readings are found, and 한 and ㅁ are gone. Checking only that 국 appears would let through a set that merges the two folders. I write mssymbol.txt at its literal place beside the dictionary and do not ask symbolTablePath() where to put it, because otherwise the test would follow any mistake in that function.

The second slot, sharedHistory, needs a state folder of its own, because hanjaHistoryPath() lies in the user's state folder and the test must not touch real learned choices. It points XDG_STATE_HOME at a folder inside m_dir, which is an absolute path and is therefore accepted. It records 韓國 for 한국, calls saveLater() and switches the variable to a second folder at once. There the history must have size 0. After switching back, preferred(u"한국") must be 韓國 again. I leave out waitForHanjaHistorySaved() at this point on purpose, since the set itself has to wait for a pending save before it reads another path.

The slot ends by clearing the history and saving it in the background once more. Here I do wait explicitly, because the next check looks at the file system directly and no longer goes through the set. The file at hanjaHistoryPath() must then be gone, since saveLater() promises the same result as save(), which removes the file of a history emptied by clear(). The wait also means that no worker is still writing into the temporary folder when the slot returns normally.

The environment variable needs care. A failing QCOMPARE returns from the slot early, so a restore on the last line would be skipped, and whatever runs later would see the temporary folder. I therefore restore the variable with qScopeGuard, which needs the QScopeGuard header. An unset variable comes back as an empty one, which is harmless here, because only an absolute path is honoured and an empty value leads to the default folder.

I leave user() out of these checks. It reads a file from the user's configuration folder, so its result would depend on the machine unless that folder were redirected too, and userDictionaryReloads already exercises ReloadingHanjaDictionary, the class behind it. The comment above hanjaOf gains a sentence on HanjaDictionaries, so that it still introduces every class that the slots use for their sources. The program itself does not change, and the new checks expect only what the set already promises its callers.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,8 @@
 // when saved empty. lookUpHanja takes the system dictionary, a text control and a triple of user
 // dictionary, symbols and history, any of which may be null, and offers candidates for the
 // readings that end at the caret. ReloadingHanjaDictionary rereads its file when it changes.
+// HanjaDictionaries is the set the main window shares: it loads each source on first use, tries a
+// failed load again and follows a change of the history's path.
 // hanjaOf reduces a lookup to its Hanja strings for comparison, and writeFile plants raw file
 // contents.
 QStringList hanjaOf(const HanjaLookup &lookup)
@@ -51,6 +54,8 @@
     void order();
     void symbols();
     void userDictionaryReloads();
+    void sharedDictionaries();
+    void sharedHistory();
     void stateFolderRule();
 
 private:
@@ -221,6 +226,51 @@
     QVERIFY(userHanjaDictionaryTemplate().startsWith('#'));
 }
 
+void TestHanjaSources::sharedDictionaries()
+{
+    QVERIFY(QDir().mkpath(m_dir.filePath(u"data"_s)));
+    QVERIFY(QDir().mkpath(m_dir.filePath(u"other"_s)));
+    HanjaDictionaries shared(m_dir.filePath(u"data/hanja.txt"_s));
+    QCOMPARE(shared.system().entryCount(), 0); // neither file is there yet
+    QCOMPARE(shared.symbols().entryCount(), 0);
+    // Files installed later are found by the same object: a failed load is tried again.
+    writeFile(m_dir.filePath(u"data/hanja.txt"_s), "한:韓:\n한:漢:\n");
+    writeFile(m_dir.filePath(u"data/mssymbol.txt"_s), "ㅁ:＃:\n");
+    QCOMPARE(shared.system().lookUp(u"한").size(), 2);
+    QCOMPARE(shared.symbols().lookUp(u"ㅁ").size(), 1);
+
+    // Another path brings its own dictionary and the symbols beside it; the old ones are gone.
+    writeFile(m_dir.filePath(u"other/hanja.txt"_s), "국:國:\n");
+    writeFile(m_dir.filePath(u"other/mssymbol.txt"_s), "ㄱ:！:\n");
+    shared.setPath(m_dir.filePath(u"other/hanja.txt"_s));
+    QCOMPARE(shared.system().lookUp(u"국").size(), 1);
+    QVERIFY(shared.system().lookUp(u"한").isEmpty());
+    QCOMPARE(shared.symbols().lookUp(u"ㄱ").size(), 1);
+    QVERIFY(shared.symbols().lookUp(u"ㅁ").isEmpty());
+}
+
+void TestHanjaSources::sharedHistory()
+{
+    // Put back even when a check fails and leaves the slot early.
+    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const auto restore = qScopeGuard([&saved] { qputenv("XDG_STATE_HOME", saved); });
+    const QByteArray first = QFile::encodeName(m_dir.filePath(u"first"_s));
+    qputenv("XDG_STATE_HOME", first);
+    HanjaDictionaries shared(m_dir.filePath(u"no-dictionary.txt"_s));
+    shared.history().record(u"한국", u"韓國");
+    shared.history().saveLater();
+    // No wait here: the set itself lets the save finish before it reads another path.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath(u"second"_s)));
+    QCOMPARE(shared.history().size(), 0);
+    qputenv("XDG_STATE_HOME", first);
+    QCOMPARE(shared.history().preferred(u"한국"), u"韓國"_s);
+
+    shared.history().clear();
+    shared.history().saveLater();
+    waitForHanjaHistorySaved();
+    QVERIFY(!QFile::exists(hanjaHistoryPath())); // forgotten in the background too
+}
+
 void TestHanjaSources::stateFolderRule()
 {
     // The variable is saved so that it can be put back for the rest of the run.
